The verify tests all work on one image of 0x4000 bytes, read from a stream that has just been opened. A verify that only handles that size, or that trusts the stream's current position, would pass unnoticed. Please widen the coverage to images of other sizes, down to the smallest legal one, and to streams that already stand somewhere else. For an image inside a larger file, pin down that the surrounding bytes do not count while the image's own first and last bytes do. A length larger than EXTSTART should also be shown to fail. Existing checks must stay.

The contract of verify_game_file is short: it returns 0 when the game file's image passes its checksum and 1 otherwise. The tests reach it through verify_file, which opens a memory stream over the bytes, fills in image_stream, image_start and image_length, and runs verify. That helper is sound, but it can only present one situation: a stream that has just been opened and that nobody has read from yet.

In a real game this is probably never the situation. The loader has most likely read the image from the same stream before the game asks for verify, and a game may ask twice. The stream then stands at the end of the image or somewhere inside it. If verify relied on the stream being at 0, an image at start 0 would still pass in the present tests, because the helper always hands over a fresh stream.

The second narrow spot is intact_image. It takes no argument and always uses the suite's memory map, so every image it builds is 0x4000 bytes long. A loop that sums the image in blocks can go wrong at sizes that do not fit its block, or at the very small end, and one round size says little about that. I want a few sizes on both sides of 0x4000, and also the 0x100-byte image that the assembler's default header describes as the smallest.

For the position, I give verify_file a fourth parameter that defaults to 0 and move the stream there with glk_stream_set_position before the vm fields are set. I considered a small object that keeps the stream open across several verify calls, but it would need its own clean-up and would replace a helper that works. A position equal to the image's length puts the stream where a complete earlier read from 0 leaves it, so the parameter covers the repeated call as well. Calls with three arguments keep their meaning, since seeking a fresh stream to 0 changes nothing.

For the size, intact_image gets a length that defaults to ext_end and is written to both ext_start and end_mem in the header, so the two stay consistent. Its contents reach a little past ram_base, because the text sits in ROM and one word goes to ram_base + 40. The smallest length I pass is therefore 0x2100. The 0x100-byte image cannot come from this function, so I take it from glulx_image, which places its code right after the header.

Each size is checked twice, once intact and once with the last byte changed. Take the 0x2100 image: its last byte is 0, and flipping 0x20 there raises the sum of the words by 0x20 while the stored checksum stays as it was. The intact copy must give 0 and the changed one 1. If the summing stopped before the last word, both would give 0 and the second check would catch it. Today no image of that size is ever built.

The embedded case currently has a single expectation: an image at offset 60, with filler on both sides, passes. That leaves open which bytes were counted at the edges. I change one byte at a time at offsets 0 and 59, at the first byte after the image and at the last byte of the file, and expect 0 each time. Then I change the image's first byte, at offset 60, and its last byte, and expect 1 for both. Together these fix both ends of the range exactly.

Among the bad lengths there is one that is 256 too short, but none that is too long. The useful long case pads the file with 256 zero bytes and claims a length of 0x4100 while EXTSTART still says 0x4000. The zeros add nothing to the sum, so the checksum still matches and the comparison of the length with EXTSTART is what has to reject it. The same padded file with the true length must still pass, which shows that the padding by itself is harmless.

All of these expectations follow from the contract and from the way the existing checks treat EXTSTART and the start offset, so I expect them to hold with verify as it stands, though they still have to be run. I print the size, position or offset with each expectation inside a loop, since a bare failure there would not say which case broke.

@@ -13,11 +13,13 @@
 namespace {
 
 // Runs verify over `file`, whose image starts at `start` and is `length`
-// bytes long, as the launcher would have located it.
-glui32 verify_file(std::vector<uint8_t> file, glui32 start, glui32 length)
+// bytes long, as the launcher would have located it. The stream stands at
+// `position` when verify begins, as earlier reads may have left it.
+glui32 verify_file(std::vector<uint8_t> file, glui32 start, glui32 length, glui32 position = 0)
 {
     strid_t str = glk_stream_open_memory(reinterpret_cast<char *>(file.data()), static_cast<glui32>(file.size()),
                                          filemode_Read, 0);
+    glk_stream_set_position(str, static_cast<glsi32>(position), seekmode_Start);
     vm->image_stream = str;
     vm->image_start = start;
     vm->image_length = length;
@@ -29,9 +31,13 @@
     return result;
 }
 
-std::vector<uint8_t> intact_image()
+// An image of `length` bytes, a multiple of 256 that leaves room for the
+// word in RAM; zeros follow that word.
+std::vector<uint8_t> intact_image(glui32 length = ext_end)
 {
     Asm img = new_image();
+    img.header.ext_start = length;
+    img.header.end_mem = length;
     img.func();
     img.op(QUIT, {});
     img.latin1("Some text in the image.");
@@ -53,13 +59,52 @@
     EXPECT_EQ(verify_file(wrong_sum, 0, static_cast<glui32>(wrong_sum.size())), 1u);
 }
 
+TEST(Verify, ImagesOfOtherSizesAreReadToTheirLastByte)
+{
+    std::string smallest = glulx_image();
+    std::vector<std::vector<uint8_t>> images;
+    images.emplace_back(smallest.begin(), smallest.end());
+    for (glui32 length : {0x2100u, 0x4100u, 0x10000u, 0x23400u})
+        images.push_back(intact_image(length));
+    for (std::vector<uint8_t> &image : images) {
+        glui32 n = static_cast<glui32>(image.size());
+        EXPECT_EQ(verify_file(image, 0, n), 0u) << std::hex << n;
+        image.back() ^= 0x20;
+        EXPECT_EQ(verify_file(image, 0, n), 1u) << std::hex << n;
+    }
+}
+
+TEST(Verify, TheStreamMayStandAnywhereBefore)
+{
+    std::vector<uint8_t> image = intact_image();
+    std::vector<uint8_t> damaged = image;
+    damaged[0x100] ^= 0x20;
+    glui32 n = static_cast<glui32>(image.size());
+    for (glui32 position : {1u, 36u, 0x1234u, n}) {
+        EXPECT_EQ(verify_file(image, 0, n, position), 0u) << std::hex << position;
+        EXPECT_EQ(verify_file(damaged, 0, n, position), 1u) << std::hex << position;
+    }
+}
+
 TEST(Verify, ImageInsideALargerFileIsReadFromItsStart)
 {
     std::vector<uint8_t> image = intact_image();
     std::vector<uint8_t> file(60 + image.size() + 20, 'y');
     std::fill(file.begin(), file.begin() + 60, 'x');
     std::copy(image.begin(), image.end(), file.begin() + 60);
-    EXPECT_EQ(verify_file(file, 60, static_cast<glui32>(image.size())), 0u);
+    glui32 n = static_cast<glui32>(image.size());
+    EXPECT_EQ(verify_file(file, 60, n), 0u);
+    // The bytes around the image do not count; its first and last do.
+    for (size_t at : {size_t(0), size_t(59), 60 + image.size(), file.size() - 1}) {
+        std::vector<uint8_t> changed = file;
+        changed[at] ^= 0x20;
+        EXPECT_EQ(verify_file(changed, 60, n), 0u) << at;
+    }
+    for (size_t at : {size_t(60), 60 + image.size() - 1}) {
+        std::vector<uint8_t> changed = file;
+        changed[at] ^= 0x20;
+        EXPECT_EQ(verify_file(changed, 60, n), 1u) << at;
+    }
 }
 
 TEST(Verify, BadLengthsAndShortFilesFail)
@@ -67,6 +112,10 @@
     std::vector<uint8_t> image = intact_image();
     glui32 n = static_cast<glui32>(image.size());
     EXPECT_EQ(verify_file(image, 0, n - 256), 1u); // EXTSTART disagrees with the length
+    std::vector<uint8_t> padded = image;
+    padded.resize(image.size() + 256, 0);
+    EXPECT_EQ(verify_file(padded, 0, n + 256), 1u); // so it does here, though the sum is right
+    EXPECT_EQ(verify_file(padded, 0, n), 0u);
     EXPECT_EQ(verify_file(image, 0, n - 4), 1u);   // not a multiple of 256
     EXPECT_EQ(verify_file(std::vector<uint8_t>(image.begin(), image.begin() + 200), 0, 200), 1u);
     std::vector<uint8_t> cut(image.begin(), image.end() - 100);
